In the parameter block ID list test, the expected landmark IDs of the two FX units are spelled out twice, and so are those of their two modulation blocks. The copies differ only in the unit prefix, so adding or correcting a landmark means making the same change twice, and a slip leaves one unit checked less strictly than the other. The type of a landmark list is also written out in full wherever it is needed. State each FX layout once and apply it to both units, with every existing block, length, position and expected ID checked exactly as today.

The table has four rows for the FX units: "fx unit 1" and "fx unit 2" for FxUnitParams, then "fx unit 1 modulation" and "fx unit 2 modulation" for FxUnitModParams. Each row carries its own literal list of index and ID pairs. Within each pair of rows the indices are identical and the IDs differ in one character, the digit after fx_unit. The layout of a unit is therefore one fact written twice, and the layout of its modulation slots is a second fact written twice.

That matters because the lists are the expectations themselves. If someone pins another knob position for unit 1 and forgets unit 2, nothing fails; the second unit is simply checked at fewer positions. A reader also has to compare twelve dense lines by eye to confirm that the two units are meant to have the same shape. Writing each layout once makes that intent explicit and removes the chance of the copies drifting apart.

I want one function per layout, taking the unit's prefix and returning the landmarks. fxUnitLandmarks covers the six pinned positions of the plain block: 0, 4, 7, 8, 9 and 10. fxUnitModLandmarks covers the five of the modulation block: 0, 1, 9, 10 and 19. Two functions are better than one with a switch, because the blocks have different lengths, 11 and 20, and the modulation block puts depths before sources. They share nothing beyond the prefix.

The prefix stays a literal in each row instead of being computed from the index handed to init. FxUnitParams and FxUnitModParams number their IDs as index + 1, and a helper that did the same arithmetic would repeat the rule under test. With p.init (1) and "fx_unit2" side by side in the row, the expected numbering remains an independent statement, and the row still reads as "this call gives these IDs". For the same reason I do not generate the rows in a loop over the units: four short rows keep the block names used for the trace in plain sight.

Both new functions need to return the landmark type, which is std::vector<std::pair<int, juce::String>>. It is already spelled out for the landmarks member of IdListCase and twice in everyId, as the return type and as the local result. Two more copies would add the kind of repetition I am trying to remove, so I introduce an alias, Landmarks, ahead of the struct and use it in all of these places. An alias is the same type, so the aggregate initialisation of the rows and the emplace_back in everyId are unaffected.

Two entries show that the expectations do not move. For unit 2 the plain row now holds the literal { 8, "fx_unit2_slider" }; afterwards fxUnitLandmarks ("fx_unit2") builds the entry from 8 and unit + "_slider", which is the same index and the same string. For unit 1's modulation, { 19, "fx_unit1_knob5_modsrc2" } becomes 19 with unit + "_knob5_modsrc2" for the prefix "fx_unit1", again the same pair. The underscore belongs to the suffix in every entry, so the prefix is passed without one.

There is one cost: searching the test for a full ID such as fx_unit2_button4 no longer finds it. I accept that, because the prefix and the suffix are both still literal text and can be searched separately. The "eq" row just below keeps its literal list, since only one such block exists there and a function would gain nothing.

No new case is needed, because the table is itself the test. What has to hold is that the four FX rows keep their names, their init indices, their lengths of 11 and 20, and the same six or five landmarks, so that the number and strictness of the comparisons are unchanged. A wrong suffix in one of the shared layouts would now show up for both units, which is easier to notice than a mistake hidden in one copy. No parameter block changes, so nothing outside the test is affected.

@@ -19,6 +19,9 @@
 
 namespace
 {
+    // (index, ID) pairs, each naming the ID that must sit at that index of a list.
+    using Landmarks = std::vector<std::pair<int, juce::String>>;
+
     // One row of the table, made of the block's name for the trace, a factory for its ID list, the
     // expected length, and (index, ID) pairs that must sit at those indices.
     struct IdListCase
@@ -28,7 +31,7 @@
         // lists that append rather than rebuild.
         std::function<juce::StringArray (bool initTwice)> list;
         int size;
-        std::vector<std::pair<int, juce::String>> landmarks;
+        Landmarks landmarks;
     };
 
     /** The list of a block made and initialised with `init`, once or twice. */
@@ -59,9 +62,9 @@
 
     // Turns a full expected list into a landmark at every index, so these blocks are pinned
     // completely rather than at a few points.
-    std::vector<std::pair<int, juce::String>> everyId (const juce::StringArray& ids)
+    Landmarks everyId (const juce::StringArray& ids)
     {
-        std::vector<std::pair<int, juce::String>> result;
+        Landmarks result;
 
         for (int i = 0; i < ids.size(); ++i)
             result.emplace_back (i, ids[i]);
@@ -102,6 +105,20 @@
         return ids;
     }
 
+    /** The landmarks of an FX unit's own block; `unit` is the prefix of its IDs, such as "fx_unit1". */
+    Landmarks fxUnitLandmarks (const juce::String& unit)
+    {
+        return { { 0, unit + "_knob1" }, { 4, unit + "_button1" }, { 7, unit + "_button4" }, { 8, unit + "_slider" },
+                 { 9, unit + "_onoff" }, { 10, unit + "_fxtype" } };
+    }
+
+    /** The landmarks of an FX unit's modulation block, whose depths come before its sources. */
+    Landmarks fxUnitModLandmarks (const juce::String& unit)
+    {
+        return { { 0, unit + "_knob1_moddep1" }, { 1, unit + "_knob1_moddep2" }, { 9, unit + "_knob5_moddep2" },
+                 { 10, unit + "_knob1_modsrc1" }, { 19, unit + "_knob5_modsrc2" } };
+    }
+
     std::vector<IdListCase> cases()
     {
         // Blocks that take an index put index + 1 into their IDs: init (0) gives fx_unit1 and
@@ -123,18 +140,10 @@
             { "waveshaper", listOf<WsParams> ([] (auto& p) { p.init(); }), 22, {
                 { 0, "ws_onoff" }, { 5, "ws_mode" }, { 6, "ws_curv_modsrc1" }, { 21, "ws_out_moddep2" } } },
 
-            { "fx unit 1", listOf<FxUnitParams> ([] (auto& p) { p.init (0); }), 11, {
-                { 0, "fx_unit1_knob1" }, { 4, "fx_unit1_button1" }, { 7, "fx_unit1_button4" }, { 8, "fx_unit1_slider" },
-                { 9, "fx_unit1_onoff" }, { 10, "fx_unit1_fxtype" } } },
-            { "fx unit 2", listOf<FxUnitParams> ([] (auto& p) { p.init (1); }), 11, {
-                { 0, "fx_unit2_knob1" }, { 4, "fx_unit2_button1" }, { 7, "fx_unit2_button4" }, { 8, "fx_unit2_slider" },
-                { 9, "fx_unit2_onoff" }, { 10, "fx_unit2_fxtype" } } },
-            { "fx unit 1 modulation", listOf<FxUnitModParams> ([] (auto& p) { p.init (0); }), 20, {
-                { 0, "fx_unit1_knob1_moddep1" }, { 1, "fx_unit1_knob1_moddep2" }, { 9, "fx_unit1_knob5_moddep2" },
-                { 10, "fx_unit1_knob1_modsrc1" }, { 19, "fx_unit1_knob5_modsrc2" } } },
-            { "fx unit 2 modulation", listOf<FxUnitModParams> ([] (auto& p) { p.init (1); }), 20, {
-                { 0, "fx_unit2_knob1_moddep1" }, { 1, "fx_unit2_knob1_moddep2" }, { 9, "fx_unit2_knob5_moddep2" },
-                { 10, "fx_unit2_knob1_modsrc1" }, { 19, "fx_unit2_knob5_modsrc2" } } },
+            { "fx unit 1", listOf<FxUnitParams> ([] (auto& p) { p.init (0); }), 11, fxUnitLandmarks ("fx_unit1") },
+            { "fx unit 2", listOf<FxUnitParams> ([] (auto& p) { p.init (1); }), 11, fxUnitLandmarks ("fx_unit2") },
+            { "fx unit 1 modulation", listOf<FxUnitModParams> ([] (auto& p) { p.init (0); }), 20, fxUnitModLandmarks ("fx_unit1") },
+            { "fx unit 2 modulation", listOf<FxUnitModParams> ([] (auto& p) { p.init (1); }), 20, fxUnitModLandmarks ("fx_unit2") },
 
             { "eq", listOf<EqParams> ([] (auto& p) { p.init(); }), 31, {
                 { 0, "eq_onoff" }, { 6, "eq_high_gain" }, { 7, "eq_low_gain_modsrc1" }, { 19, "eq_low_freq_modsrc1" },
